Ending a routine or a delayed call destroys whatever it holds, and those destructors are ordinary game code that may call back into the scheduler. Today this is unsafe while all routines of a component are being stopped, while ended entries are being erased, and during scheduler teardown. A nested run() can also resume a routine that is already executing. Make these cases well defined. Entries that end while neither run() nor a stop of all routines is in progress should also be released at once, instead of lingering until the next run(), so cancelled calls free their captures promptly.

The scheduler treats the end of a routine or a delayed call as bookkeeping, but it is also a point where foreign code runs. Destroying a coroutine frame runs the destructors of its locals, and destroying a std::function runs the destructors of its captures. Any of these may start, stop, invoke or cancel something on the same scheduler, or even call run(). The present code allows for part of that, since finish clears the root before it destroys the frame, but several other places assume that nothing calls back.

The clearest case is stop_all. It walks routines_ with a range-for and calls finish inside the loop. If a local in the destroyed frame starts another routine, the list grows under the loop. Take routines_ holding one entry with a capacity of one: the push_back moves the storage, and the loop then increments and compares iterators into freed memory. A scene can reach this without odd code, because deactivating an object stops the routines of its components, and a cleanup object in a frame may well start something on another component that is still active.

The second case is compact. It erases cancelled calls with std::erase_if, which moves the surviving pointers over the dead ones and so destroys closures in the middle of the operation. A capture whose destructor calls cancel or invoke then meets a calls_ that is half shifted, with moved-from null pointers in it, and the scan in cancel dereferences such a pointer.

The third case is a nested run(). The closing comment of run() says that nesting is expected, yet the loop skips an entry only when its root is gone, it is stopped, or it is not due. A routine that is executing has its root, is not stopped, and has just had its wait set to None, so due() probably agrees as soon as the frame is later than the one in which it last waited. Resuming a coroutine that is not suspended is undefined behaviour. The running flag already exists for this distinction, and the loop only has to consult it.

The destructor has a similar hole. It destroys each root while the entry still carries that root and its owner, so a frame destructor that calls stop() on its own routine would match the entry and destroy the same frame twice. If it started a routine instead, it would grow the list under the range-for.

There is also the question of when things are released. Entries that end outside run() stay in the lists until the end of the next run(). For a cancelled call this means that everything its closure captured lives on, possibly after its owner has been freed. Since only marking is needed while a loop is active, nothing justifies the delay at other times.

I want one rule for erasing. compact() itself decides: it returns when running_pass_ is not zero or when dirty_ is false, and otherwise it erases. Every function that can end an entry calls it afterwards, so start, stop, stop_all, cancel, cancel_all and run() all end in the same way. The condition that run() tests today moves inside, and a nested run() still leaves the erasing to the outermost pass.

An alternative is to clear the closure directly in cancel. That fails when a repeating call cancels itself, because run() executes c.fn in place and the closure would be destroyed while it runs. Moving the closure out for the duration of the call would avoid this, but a nested run() in a later frame would then find an empty function where it finds a callable one today. Because delayed calls execute only inside run(), a zero running_pass_ already proves that no closure is executing, so the existing counter is enough.

In compact() I keep the erase for routines, since an ended entry there has already lost its frame. The cancelled calls are partitioned to the back of calls_ in a stable way, moved into a local vector and erased from the list. Their closures die when that local goes out of scope, at which point calls_ is whole again and the surviving calls keep their order. If a capture cancels another call at that moment, that cancel runs its own compact() safely.

finish has to change order as well. At present it destroys the frame and only then clears leaf, sets stopped and reduces the owner's count. Once compact() can run outside a pass, a destructor in that frame may cause the entry itself to be erased, and the later writes would land in freed memory. So I settle the entry completely first, including the count and dirty_, and make root.destroy() the last action. After that, neither st nor its owner is touched, and a stop() for the same id from inside the frame finds no owner to match.

start needs one consequence of this. It returns st.id after finish, relying on the entry staying until compact(). That no longer holds, so I copy the id before finishing. No pass is needed around the first resume: the state is held by pointer, and compact() removes only routines whose root is gone, which is not true of the one executing.

stop_all does need to count as a pass, because it continues through the list after each finish. I raise running_pass_ around the loop, use indexes, and fix the bound at entry, as run() does. With one routine of id 1 whose frame starts id 2 on destruction, the bound is 1, so id 1 is stopped and id 2 survives. Following the list as it grows would never finish for a routine that restarts itself from its own cleanup. It does mean that a component being destroyed relies on start refusing it; the scene probably marks it destroyed before it calls forget, and that is worth checking.

For the destructor I take both lists out of the members before destroying anything. A stop or cancel from a frame then finds empty lists and leaves the counts alone, while a start lands on the emptied list and is freed in another round. A routine that always restarts itself on a live owner would keep that loop going, but the only other choices are leaking its frame or adding a closed state, which seems excessive here.

Tests should pin down each of these. One routine holds a guard that starts another routine, and stop_all must leave exactly the new one running. A delayed call captures a shared_ptr, and cancelling it outside run() must bring the use count down at once, whereas cancelling from inside its own repeating call must release it only when run() returns. A captured guard that cancels a second call must leave a third one pending. A routine that calls run() in its body must continue normally afterwards. Callers notice only the earlier release; running and pending still give false for an ended id, because an erased entry is simply not found.

@@ -1,13 +1,19 @@
 /*
  * Drives coroutines and delayed calls from the frame clock on behalf of the components that own
  * them. A routine runs as soon as it is started; when it waits, its awaiter calls set_wait, and a
- * later run() resumes its leaf once due() agrees. Ended entries are only marked, and the outermost
- * run() erases them at its end, so indexes and references hold during a pass. An entry counts in
- * its owner's scheduled_ until it is retired, which lets stop and cancel return early at zero.
+ * later run() resumes its leaf once due() agrees. An entry counts in its owner's scheduled_ until
+ * it is retired, which lets stop and cancel return early at zero.
+ *
+ * Ending an entry destroys a coroutine frame or a closure, and the destructors in it may call back
+ * into the scheduler. Ended entries are therefore only marked, and compact() erases them: at once
+ * when no pass (run() or stop_all()) is on the stack, otherwise at the end of the outermost pass,
+ * so indexes hold during a pass.
  */
 #include "platform/loop/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/device/console.h"
 #include "platform/scene/component.h"
@@ -22,9 +28,15 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frees the remaining frames without touching their owners or their counts.
-  for (auto& st : routines_)
-    if (st->root) st->root.destroy();
+  // Frees the remaining frames and closures without touching their owners or their counts. The
+  // lists are taken out first, so a destructor that stops or cancels something finds nothing here.
+  // One that starts or invokes something puts it on the emptied lists, and another round frees it.
+  while (!routines_.empty() || !calls_.empty()) {
+    auto routines = std::exchange(routines_, {});
+    auto calls = std::exchange(calls_, {});
+    for (auto& st : routines)
+      if (st->root) std::exchange(st->root, {}).destroy();
+  }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -48,13 +60,17 @@
   ++owner.scheduled_;
   routines_.push_back(std::move(owned));
 
+  // The routine may call back into the scheduler here. Its own entry is safe meanwhile: it is held
+  // by pointer, and compact() leaves every entry that still has its root.
   st.running = true;
   st.leaf.resume();
   st.running = false;
   // A routine that never waits ends here, so the returned id may already belong to a finished
-  // routine. The entry itself stays until compact(), which keeps st.id readable.
+  // routine. Its entry may be erased from finish() on, so the id is read before.
+  const RoutineId id = st.id;
   if (st.done || st.stopped) finish(st);
-  return st.id;
+  compact();
+  return id;
 }
 
 void RoutineScheduler::set_wait(detail::RoutineState& st, detail::RoutineState::Wait w, float seconds) {
@@ -78,12 +94,10 @@
 }
 
 void RoutineScheduler::finish(detail::RoutineState& st) {
-  if (st.root) {
-    // The root is cleared before the frame is destroyed, so a destructor in it that calls stop()
-    // cannot destroy it twice. Clearing owner likewise keeps the count from dropping twice.
-    Routine::handle_type root = std::exchange(st.root, {});
-    root.destroy();
-  }
+  // The entry is settled completely before the frame is destroyed. A destructor in the frame that
+  // calls stop() then finds no owner to match, so the frame cannot be destroyed twice and the count
+  // cannot drop twice.
+  Routine::handle_type root = std::exchange(st.root, {});
   st.leaf = {};
   st.stopped = true;
   if (st.owner) {
@@ -91,6 +105,9 @@
     st.owner = nullptr;
   }
   dirty_ = true;
+  // Last, because outside a pass such a destructor may also get st itself erased: neither st nor
+  // its owner may be used after this.
+  if (root) root.destroy();
 }
 
 void RoutineScheduler::stop(Component& owner, RoutineId id) {
@@ -101,17 +118,27 @@
     // to its next suspension.
     if (st->running) st->stopped = true;  // finished when its resume returns
     else finish(*st);
+    compact();  // may shift the list, so the loop must not go on
     return;
   }
 }
 
 void RoutineScheduler::stop_all(Component& owner) {
   if (owner.scheduled_ == 0) return;
-  for (auto& st : routines_) {
-    if (st->owner != &owner || !st->root) continue;
-    if (st->running) st->stopped = true;
-    else finish(*st);
-  }
+  // Destructors in the frames may start routines and grow the vector, or end others. Counting as a
+  // pass keeps the entries in place, and indexes survive the growth.
+  ++running_pass_;
+  // Only the routines present now are stopped. Following the list as it grows would never end for
+  // a routine that starts itself again when its frame is destroyed.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::RoutineState& st = *routines_[i];
+    if (st.owner != &owner || !st.root) continue;
+    if (st.running) st.stopped = true;
+    else finish(st);
+  }
+  --running_pass_;
+  compact();
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
@@ -154,6 +181,9 @@
     c->owner = nullptr;
     --owner.scheduled_;
     dirty_ = true;
+    // Outside a pass this releases the captures now. Inside one the closure may be the very call
+    // that is executing, so it stays until the pass ends.
+    compact();
     return;
   }
 }
@@ -167,6 +197,8 @@
     --owner.scheduled_;
     dirty_ = true;
   }
+  // After the loop, since releasing the captures may change the list.
+  compact();
 }
 
 bool RoutineScheduler::pending(InvokeId id) const {
@@ -190,7 +222,9 @@
   // states are held by pointer and do not move.
   for (size_t i = 0; i < routine_n; ++i) {
     detail::RoutineState& st = *routines_[i];
-    if (!st.root || st.stopped || !due(st)) continue;
+    // A routine that is executing further up the stack, when this run() is nested in it, is not
+    // suspended and must not be resumed.
+    if (!st.root || st.running || st.stopped || !due(st)) continue;
     // Cleared before the resume, since the routine may set its next wait during it.
     st.wait = detail::RoutineState::Wait::None;
     st.running = true;
@@ -222,14 +256,25 @@
     }
   }
   --running_pass_;
-  // A nested run() leaves the erasing to the outermost one, whose loops still index these lists.
-  if (running_pass_ == 0 && dirty_) compact();
+  // In a nested run() this does nothing and leaves the erasing to the outermost pass.
+  compact();
 }
 
 void RoutineScheduler::compact() {
+  // During a pass its loops still index these lists, and one of the closures may be executing.
+  if (running_pass_ != 0 || !dirty_) return;
   dirty_ = false;
+  // An ended routine has lost its frame already, so erasing its entry runs no foreign code.
   std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineState>& st) { return !st->root; });
-  std::erase_if(calls_, [](const std::unique_ptr<DelayedCall>& c) { return c->cancelled; });
+  // A cancelled call still has its closure, and the destructors of the captures may call back in
+  // here. The entries are moved off the list first, so that such a call finds the list whole.
+  auto first = std::stable_partition(calls_.begin(), calls_.end(),
+                                     [](const std::unique_ptr<DelayedCall>& c) { return !c->cancelled; });
+  std::vector<std::unique_ptr<DelayedCall>> ended(std::make_move_iterator(first),
+                                                  std::make_move_iterator(calls_.end()));
+  calls_.erase(first, calls_.end());
+  // The closures are destroyed here, with `ended`. Whatever they cancel in turn is erased by the
+  // compact() of that cancel.
 }
 
 }  // namespace platform
